The vignette tests leave much of the effect unchecked. Smoothness is never set or read, neither directly nor from authored data. The drawn frames use only the default black, so a vignette that ignored its colour would still pass. No test looks at the screen after a volume is disabled or its vignette is taken out of the profile. Please cover these cases: the limits of smoothness, its authored value, a coloured vignette at a corner, and a bright corner once the volume is off or the vignette is gone. The existing checks must all stay.

The vignette has three settings: intensity, smoothness and colour. The tests pin intensity well, with a table of clamped values and an authored intensity of 2 that reads back as 1. Smoothness has a setter with its own clamp, yet no test calls it. Colour is read only as data, through the green channel of `#102030`, and the drawing tests leave it at its default black. A regression in either setting could therefore go through unnoticed.

For smoothness I follow the shape of the intensity test: a small `Case` table, a fresh `Vignette` for each row and an exact comparison. The header documents the range as 0.01 to 1, so the lower end deserves explicit rows. `SetSmoothness(0.0f)` has to read back as 0.01, and so does `SetSmoothness(-1.0f)`, while `SetSmoothness(5.0f)` reads back as 1. The rows for 0.01, 0.25 and 1 show that values inside the range, both ends included, come through unchanged.

I leave NaN out of that table on purpose. The intensity test pins NaN to 0 because the header promises it, but the header promises nothing about NaN for smoothness. A row for it would turn whatever the implementation happens to do into a requirement. If someone decides on that behaviour later, one more row is enough.

For the authored side I extend the `Dark` volume in the existing template instead of parsing a second one. Today its vignette object has an intensity and a colour, and now it also gets a smoothness of 0.25. I choose 0.25 because it differs from the default of 0.4, so a loader that dropped the field would fail the check. It is also exact in binary floating point, so `EXPECT_EQ` is safe. I do not author an out-of-range smoothness, because the header says the setter clamps but does not spell out the same for authored values.

The drawing tests need a white wall behind the effect, because a dark pixel proves something only when the scene itself is bright. At present the body of `Vignette_OfIntensityOne_DarkensTheCornersAndNotTheCentre` builds that wall, and `VignetteRender` is just an alias of `RenderTest`. Two more tests need the same wall. I therefore make `VignetteRender` a small class derived from `RenderTest` with an `AddWhiteWall()` helper, and move the three setup lines there together with the comment that explains them. The quad, its position, the scale of 40 and the unlit shader stay as they are, so the existing test draws the same scene as before.

I considered adding the colour check to the end of the existing intensity test, which would avoid the fixture class. That test already changes the intensity halfway through, and a third phase would make a failure harder to read. I also considered copying the wall into each new test, but then the comment on why the wall must cover the view would have to be copied too, or would be missing in two of the three places.

The colour test sets intensity 1 and pure red, then reads pixel (1, 1). With black, the existing test requires the channel sum at that corner to be below 60. A corner of (0, 0, 0) satisfies this, and it would do so even if the renderer had black hard-coded. With red on a white wall, a correct result is close to (255, 0, 0), so I require red above 240 and green plus blue below 60. A renderer that ignored the colour would give a red channel near 0 and fail the first check, and one that drew no vignette at all would give green plus blue near 510 and fail the second.

Red is also a convenient choice because its channels are all 0 or 1. An sRGB conversion maps both of those values to themselves, so the test does not depend on the colour space in which the blend happens. A mid-tone would need an expected value that depends on exactly that.

The last test covers a volume that should have no effect. A `PostProcessVolume` leaves its world's `RenderScene` in `OnDisable` and enters it again in `OnEnable`, so `SetEnabled(false)` should bring the corner back to white while the profile still holds a vignette of intensity 1. After that I enable the volume again and expect the corner to be dark. Without this middle step, the bright corners could just as well come from a vignette that never worked. Finally I call `RemoveSettings<Vignette>()` on the enabled volume and expect a bright corner again. This also exercises the removal path of the profile in a real frame.

I reuse the existing thresholds for bright and dark, above `3 * 250` and below 60, so the new checks are no stricter than those the renderer already has to meet for the same wall and the same corner. I do not test `PostProcessEffect::active` or the volume's `weight`, because how the frame planner treats them still has to be checked before a test fixes it. The opening comment of the file says that the data tests clamp the intensity, which is now too narrow, so I widen that wording to cover both numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks the vignette as data and as pixels. The data tests clamp its intensity and read it from
+ * Checks the vignette as data and as pixels. The data tests clamp its two numbers and read it from
  * an authored template; the drawing tests add a volume to the fixture's world, draw a frame
  * offscreen and read back corners and centre. The Vignette lives in the profile of a
  * PostProcessVolume, and a change to it is looked for in the pixels after the next Draw().
@@ -29,10 +29,24 @@
   }
 }
 
+TEST(VignetteSettings, Vignette_Smoothness_IsClampedToOneHundredthToOne) {
+  struct Case {
+    float set, read;
+  };
+  // The lower end is 0.01 and not 0, so the inner edge always keeps some softness.
+  for (Case c : {Case{-1.0f, 0.01f}, Case{0.0f, 0.01f}, Case{0.01f, 0.01f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f},
+                 Case{5.0f, 1.0f}}) {
+    Vignette v;
+    v.SetSmoothness(c.set);
+    EXPECT_EQ(v.smoothness(), c.read) << "set " << c.set;
+  }
+}
+
 TEST(VignetteSettings, PostProcessVolume_ProfileWithoutVignette_GivesNothingToLookUp) {
   auto t = Template::ParseText(R"({"name": "Volumes", "children": [
       {"name": "Plain", "components": [{"type": "PostProcessVolume"}]},
-      {"name": "Dark", "components": [{"type": "PostProcessVolume", "vignette": {"intensity": 2, "color": "#102030"}}]}]})",
+      {"name": "Dark", "components": [{"type": "PostProcessVolume",
+          "vignette": {"intensity": 2, "smoothness": 0.25, "color": "#102030"}}]}]})",
                                "volumes.json");
   World world;
   SceneObject& root = world.Instantiate(*t);
@@ -44,16 +58,22 @@
   EXPECT_EQ(v->intensity(), 1.0f) << "authored intensity is clamped as well";
   // Green is the middle pair of #102030: 0x20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(v->color.g, 0x20 / 255.0f, 1e-6f);
+  EXPECT_EQ(v->smoothness(), 0.25f) << "authored smoothness replaces the default";
 }
 
-using VignetteRender = RenderTest;
+class VignetteRender : public RenderTest {
+ protected:
+  // A white unlit wall has to cover the view, so that a dark pixel comes from the vignette and not
+  // from shading or an empty background.
+  void AddWhiteWall() {
+    auto& wall = AddShape(MeshShape::Quad, {0, 0, 5}, {1, 1, 1, 1});
+    wall.transform().SetLocalScale(glm::vec3(40.0f));
+    wall.material().SetShader(ShaderKind::Unlit);
+  }
+};
 
 TEST_F(VignetteRender, Vignette_OfIntensityOne_DarkensTheCornersAndNotTheCentre) {
-  // A white unlit wall has to cover the view, so that a dark pixel comes from the vignette and not
-  // from shading or an empty background.
-  auto& wall = AddShape(MeshShape::Quad, {0, 0, 5}, {1, 1, 1, 1});
-  wall.transform().SetLocalScale(glm::vec3(40.0f));
-  wall.material().SetShader(ShaderKind::Unlit);
+  AddWhiteWall();
   Vignette& v = world->CreateObject("Volume").AddComponent<PostProcessVolume>().profile().AddSettings<Vignette>();
   v.SetIntensity(1.0f);
   Draw();
@@ -73,6 +93,39 @@
   EXPECT_GT(p.r + p.g + p.b, 3 * 250) << "intensity 0 shows nothing: " << Describe(p);
 }
 
+TEST_F(VignetteRender, Vignette_ClosesInToItsOwnColour) {
+  AddWhiteWall();
+  Vignette& v = world->CreateObject("Volume").AddComponent<PostProcessVolume>().profile().AddSettings<Vignette>();
+  v.SetIntensity(1.0f);
+  // Black takes away all three channels; red has to leave the first and take away the other two.
+  v.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  Draw();
+  auto p = Pixel(1, 1);
+  EXPECT_GT(p.r, 240) << Describe(p);
+  EXPECT_LT(p.g + p.b, 60) << Describe(p);
+}
+
+TEST_F(VignetteRender, PostProcessVolume_DisabledOrWithoutItsVignette_LeavesTheCornerBright) {
+  AddWhiteWall();
+  auto& volume = world->CreateObject("Volume").AddComponent<PostProcessVolume>();
+  volume.profile().AddSettings<Vignette>().SetIntensity(1.0f);
+  volume.SetEnabled(false);
+  Draw();
+  auto p = Pixel(1, 1);
+  EXPECT_GT(p.r + p.g + p.b, 3 * 250) << "volume disabled: " << Describe(p);
+
+  // The corner has to go dark in between, or the bright ones would prove nothing.
+  volume.SetEnabled(true);
+  Draw();
+  p = Pixel(1, 1);
+  EXPECT_LT(p.r + p.g + p.b, 60) << "volume enabled again: " << Describe(p);
+
+  volume.profile().RemoveSettings<Vignette>();
+  Draw();
+  p = Pixel(1, 1);
+  EXPECT_GT(p.r + p.g + p.b, 3 * 250) << "vignette removed: " << Describe(p);
+}
+
 TEST_F(VignetteRender, Vignette_DoesNotDarkenTheUserInterface) {
   // The UI is drawn after the scene: a vignette closing in must not hide the menus.
   world->CreateObject("Volume").AddComponent<PostProcessVolume>().profile().AddSettings<Vignette>().SetIntensity(1.0f);
